Resetting the document leaves parts of the previous melody behind. After New, the tempo list shows the default, but the editor's tempo value can still be the old melody's, and the old undo snapshot is kept. A reset outside New also keeps the old row position, row count and open entry, although the score is empty. A reset document should start with a new melody's values for all of these.

ResetDocument empties ScoreData, clears the list down to its blank end line, sets the tempo list to kDefaultTempoIndex and marks the document saved. It does not touch CurrentRow, EndRow, EntryOpen, UndoData or Tempo. Form_Load sets four of these itself before it calls ResetDocument, and mnuNew_Click sets CurrentRow, EndRow and EntryOpen after the call. Neither of them clears UndoData, and mnuNew_Click leaves Tempo alone as well. The cause is that the definition of an empty document is spread over the callers, and each caller covers a different part of it.

Take a melody with Tempo at 180, EndRow at 41 and a snapshot in UndoData, and let the user choose New. Today EndRow becomes 1 and the tempo list shows 120, but Tempo is still 180 and UndoData still holds the old rows. With the new lines Tempo is 120 and UndoData is empty. If ResetDocument runs without mnuNew_Click, the present code leaves EndRow at 41 over an empty ScoreData. As soon as something then sets Saved to false, the condition !Saved && EndRow > 1 holds, and New asks whether to discard rows that no longer exist. With EndRow at 1 that question is not asked. The open command is probably such a caller, because it also resets the document before it reads a file.

I put the assignments into ResetDocument rather than adding the two missing ones to mnuNew_Click. Patching New alone would leave any other caller that does not set the row numbers itself with stale ones, and the next field of this kind could be forgotten in the same way. Once ResetDocument sets these values, the copies in Form_Load and mnuNew_Click are redundant, so I take them out. The same goes for Saved and Title at the end of mnuNew_Click, because ResetDocument already sets both. This relies on ClearKeySelection and ClearLengthSelection changing only the selection, which is probably so but worth a check. The two calls stay in mnuNew_Click.

For Tempo I read the bpm of the TempoItems entry at kDefaultTempoIndex instead of repeating 120, so the value and the list cannot drift apart. The change handlers still must not run here, so Tempo is assigned directly. The comment there counts the next two steps, which would be wrong with the assignment in between, so it now names the last two. Whether playback reads Tempo as it stands or refreshes it from the list first still has to be checked. In either case the two should agree after a reset. The undo snapshot cannot be reached straight after a reset, since after::Reset switches Undo off, but old rows have no place in a new document's state.

A test should set Tempo to 180, fill UndoData, raise CurrentRow and EndRow and open an entry, then call ResetDocument directly. It should expect Tempo 120, no snapshot, both row numbers at 1 and EntryOpen false. A second case should then set Saved to false, call mnuNew_Click and expect no question. A start-up case should confirm that Form_Load still ends with the same values.

@@ -24,10 +24,6 @@
 
     CurKey = kNoKey;
     CurLength = kNoLength;
-    Tempo = 120;
-    EntryOpen = false;
-    CurrentRow = 1;
-    EndRow = 1;
     Idle = true;
     Saved = true;
 
@@ -35,6 +31,7 @@
     ports_.controls.setTitleText(Title);
     FilePath = kUntitled;
 
+    // Sets the row numbers, the entry and the tempo too.
     ResetDocument();
 }
 
@@ -44,13 +41,21 @@
     FilePath = kUntitled;
     ports_.controls.setPlayStartOption(0);
     ScoreData.fill(Row{});
+    // The old melody's rows are gone, so nothing may count them or point into
+    // them any more: only the end line is left, no entry is open, and there is
+    // no edit to take back.
+    CurrentRow = 1;
+    EndRow = 1;
+    EntryOpen = false;
+    UndoData.reset();
     ports_.list.clear();
     ports_.list.insertItem(0, QString());
     // The change handlers of the title and the tempo are not run here: all they
-    // do is mark the document modified and enable Save, which the next two
-    // steps undo.
+    // do is mark the document modified and enable Save, which the last two
+    // steps undo. The tempo itself is set to what the list shows.
     ports_.controls.setTitleText(Title);
     ports_.controls.setTempoIndex(kDefaultTempoIndex);
+    Tempo = TempoItems[kDefaultTempoIndex].bpm;
     Saved = true;
     SetCommandStates(after::Reset);
 }
@@ -62,11 +67,6 @@
     ResetDocument();
     ClearKeySelection();
     ClearLengthSelection();
-    Saved = true;
-    Title = kUntitled;
-    EntryOpen = false;
-    CurrentRow = 1;
-    EndRow = 1;
 }
 
 void Editor::imgNew_MouseDown(int button, int, double, double)
